A grouped query with TOP n still pays for ordering all its groups. orderGroups fully sorts them, with or without ORDER BY, and hands the whole list back, even when ten groups out of a million are wanted. orderRows already stops at TOP.

Ordering groups should put just the TOP n groups in order and return no more than n of them. They should be the same groups in the same order as today, with ties still going to the earlier first row. For rows and groups alike, a TOP close to the input size should not cost much more than a full sort.

orderRows and orderGroups do the same job for different inputs, but only orderRows looks at q.top. When TOP is below the number of positions, it uses std::partial_sort and shrinks positions to TOP. orderGroups never reads q.top: each of its sorts is a std::sort from begin to end, and groups comes back as long as it went in.

That matters because the typical grouped query over a log is a ranking, such as the ten most requested pages or the twenty busiest clients. The number of groups can be very large while TOP is tiny. For a million groups, a full sort makes on the order of twenty million comparisons, and nearly all of them settle the order of groups that are not wanted.

There are three sorting paths in orderGroups, and each has the gap. Without ORDER BY, groups are sorted by first row. With one whole-number key, Ranked records are sorted, with separate comparators for descending and ascending. Otherwise, positions are sorted with compareCells over the computed keys. Fixing only the whole-number path would cover the commonest ranking but leave a TOP over a text key or over two keys as slow as now.

I could copy the q.top branch from orderRows into each of these paths. That would make four copies of the same condition, counting both directions of the Ranked sort, on top of the one in orderRows. Instead I put the decision in one small template, sortToTop, which takes the query, a vector and a comparator. orderRows uses it too, so rows and groups cannot drift apart again. The final shortening goes through cutToTop, which the program already has for exactly this.

Another option is to keep a bounded list of the best groups while their keys are computed, which would also avoid storing a key for every group. I leave that alone. The keys vector is filled before the code knows whether allInt holds, and that flag picks the sorting path. Merging selection into that loop would tangle the two steps, while the sort is the part whose cost grows faster than the number of groups. Keys are therefore still evaluated for every group, so any error raised by evaluating a key still appears as it does today.

std::partial_sort alone is not a good answer for every TOP. It is typically built on a heap, which is cheap when few items are kept but tends to be slower than std::sort when most of them are. Groups always get std::sort today, so switching them blindly to partial_sort could make a TOP of 900,000 out of a million groups slower than it is now. orderRows already has that weakness, since it calls partial_sort for any TOP below the row count.

So sortToTop has three cases. With no TOP, or a TOP at or above the item count, it sorts everything. When TOP is at most one sixteenth of the items, it uses partial_sort. In between, it calls std::nth_element to bring the wanted items to the front and then sorts only that front part. The figure of one sixteenth is a judgement, not a measurement. It affects only speed, never the result, so it can be tuned later without risk.

The result stays the same only if the comparator leaves no two items tied, because none of these algorithms is stable. That holds on each path. orderRows falls back to a < b on positions. The group comparators fall back to the group's first row, and two groups cannot share a first row because a row belongs to one group. With no ties left, the first n items of a full sort are uniquely determined, and each branch must produce exactly them.

Take four groups numbered 0 to 3 with counts 5, 9, 9 and 2 and first rows 0, 4, 2 and 7, under TOP 2 ordered by the count descending. The present code sorts all four records and leaves groups as 2, 1, 0, 3. Group 2 comes before group 1 because both count 9 and row 2 precedes row 4. With the new code, 2 is above 4 / 16, which is 0, so nth_element followed by a sort of the front runs, and groups becomes 2, 1.

For rows, consider TOP 10 of 1,000 selected rows. Today partial_sort runs, and it still does, because 10 is not above 1,000 / 16, which is 62. With TOP 500 of the same 1,000 rows, partial_sort gives way to nth_element plus a sort of 500 positions. In both cases the returned rows are identical to the present ones.

The bounds need care at both ends. When TOP equals the item count, the helper takes the full sort and nothing is cut. nth_element is therefore only reached with an nth iterator that points at a real item. TOP 0 satisfies the one-sixteenth test for any non-empty input, so partial_sort gets an empty front range, which the standard allows, and cutToTop then empties the vector. An empty input goes through std::sort on an empty range, whatever TOP says.

Shortening the vector also affects the code after each sort. In the whole-number path, the loop that writes the group numbers back runs to groups.size(), which would read past the end of a shortened ranked. I resize groups to ranked.size() first and let the loop follow that. In the general path, sorted must be sized from positions instead of groups, or it would end in zeros that look like group 0.

The visible difference for the caller is that groups holds at most TOP entries on return. The executor calls orderGroups(q, partial, groups, output) and probably trims the list afterwards with cutToTop, which then finds nothing left to do. It still has to be checked that nothing between the two reads groups.size() as the total number of groups. I considered leaving the unsorted tail in place, but a list whose end is in arbitrary order is a worse thing to hand back than a short one.

A test should compare each path with a full sort followed by a cut: no ORDER BY, one count key in both directions, a text key, and two keys with mixed directions. The data needs plenty of equal keys, so that the first-row tie-break decides who makes the cut. TOP should take the values 0, 1, one sixteenth of the group count and one more than that, the count minus one, the count itself and a larger number. The same values are worth running through orderRows, since its middle range now takes a different algorithm.

@@ -3,6 +3,8 @@
  * single-column ORDER BY key while scanning, keeping a sorted list of the best rows. orderRows
  * sorts already selected rows by all keys, and orderGroups sorts groups by keys computed from
  * their outputs. Ties fall back to row number, input position or a group's first row respectively.
+ * orderRows and orderGroups both keep only the first TOP n, and leave the order among the rest
+ * unsettled (sortToTop).
  */
 #include "query/operators/order_top.hpp"
 
@@ -12,6 +14,36 @@
 #include <numeric>
 
 namespace vantorial::query {
+
+namespace {
+
+//! A TOP of at most one in this many items is picked with a heap; a larger one by partitioning the
+//! items first, since a heap holding much of the input costs more than a plain sort. Only the speed
+//! depends on it.
+constexpr std::size_t kHeapShare = 16;
+
+//! Sorts `items` by `less` and keeps the first TOP n of them. With TOP below their number, the items
+//! past it are only separated from the first n, not sorted among themselves. `less` must leave no
+//! two items tied: the items kept and their order are then those of a full sort.
+template <class T, class Less>
+void sortToTop(const Query& q, std::vector<T>& items, Less less) {
+    if (!q.top || *q.top >= items.size()) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const auto end = items.begin() + std::ptrdiff_t(*q.top);
+    if (*q.top <= items.size() / kHeapShare) {
+        // E.g. TOP 10 of 1,000 items: a heap of ten, which most items never enter.
+        std::partial_sort(items.begin(), end, items.end(), less);
+    } else {
+        // E.g. TOP 500 of 1,000 items: the best 500 are moved to the front, then sorted.
+        std::nth_element(items.begin(), end, items.end(), less);
+        std::sort(items.begin(), end, less);
+    }
+    cutToTop(q, items);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> topRowsByPerValueKey(const Table& table, const Query& q,
                                                                const RowFilter& filter, RowContext& context) {
@@ -115,14 +147,8 @@
         // Equal keys keep the rows' incoming order.
         return a < b;
     };
-    // With TOP below the row count, only the first TOP positions are fully sorted; e.g. TOP 10 of
-    // 1,000 rows sorts ten.
-    if (q.top && *q.top < positions.size()) {
-        std::partial_sort(positions.begin(), positions.begin() + std::ptrdiff_t(*q.top), positions.end(), less);
-        positions.resize(std::size_t(*q.top));
-    } else {
-        std::sort(positions.begin(), positions.end(), less);
-    }
+    // With TOP below the row count, only the first TOP positions are sorted and kept.
+    sortToTop(q, positions, less);
     std::vector<std::uint32_t> ordered;
     ordered.reserve(positions.size());
     for (auto p : positions) ordered.push_back(rows[p]);
@@ -134,8 +160,9 @@
     // Groups with equal keys are ordered by their first row.
     auto first = [&](std::uint32_t g) { return partial.firstRow[g]; };
     if (m == 0) {
-        // Without ORDER BY, groups come out in order of their first row.
-        std::sort(groups.begin(), groups.end(), [&](std::uint32_t a, std::uint32_t b) { return first(a) < first(b); });
+        // Without ORDER BY, groups come out in order of their first row; TOP n keeps the n groups
+        // that appear first.
+        sortToTop(q, groups, [&](std::uint32_t a, std::uint32_t b) { return first(a) < first(b); });
         return;
     }
     std::vector<Cell> keys(groups.size() * m);
@@ -160,27 +187,33 @@
         std::vector<Ranked> ranked(groups.size());
         // Each record carries its key, first row and group, so the comparator needs no lookups.
         for (std::size_t k = 0; k < groups.size(); ++k) ranked[k] = {keys[k].i, first(groups[k]), groups[k]};
-        if (q.orderBy[0].desc)
-            std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        // One comparator per direction, so that no comparison has to test it.
+        if (q.orderBy[0].desc) {
+            sortToTop(q, ranked, [](const Ranked& a, const Ranked& b) {
                 return a.key != b.key ? a.key > b.key : a.first < b.first;
             });
-        else
-            std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        } else {
+            sortToTop(q, ranked, [](const Ranked& a, const Ranked& b) {
                 return a.key != b.key ? a.key < b.key : a.first < b.first;
             });
-        for (std::size_t k = 0; k < groups.size(); ++k) groups[k] = ranked[k].group;
+        }
+        // TOP may have left fewer records than there were groups.
+        groups.resize(ranked.size());
+        for (std::size_t k = 0; k < ranked.size(); ++k) groups[k] = ranked[k].group;
         return;
     }
     std::vector<std::uint32_t> positions(groups.size());
     std::iota(positions.begin(), positions.end(), 0u);
-    std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Positions are sorted rather than groups, since keys are stored by position.
+    sortToTop(q, positions, [&](std::uint32_t a, std::uint32_t b) {
         for (std::size_t j = 0; j < m; ++j) {
             int c = compareCells(keys[a * m + j], keys[b * m + j]);
             if (c) return q.orderBy[j].desc ? c > 0 : c < 0;
         }
         return first(groups[a]) < first(groups[b]);
     });
-    std::vector<std::uint32_t> sorted(groups.size());
+    // One entry per position kept: with TOP, these can be fewer than the groups.
+    std::vector<std::uint32_t> sorted(positions.size());
     for (std::size_t k = 0; k < positions.size(); ++k) sorted[k] = groups[positions[k]];
     groups.swap(sorted);
 }
